The escaping test for writeTs repeats the same search four times. Each copy spells out the element's opening and closing tags, compares a position with -1 and attaches the written document by hand. State each escaped element once by its name and text, with a failure message that says which element is missing and still shows the document. The test must stay as strict as it is today.

The test writes one message whose context name, source, comment and translation contain markup characters, and then looks for four escaped elements in the bytes. Each of the four checks calls indexOf on written, compares the result with -1 and streams written.constData(). Only the element name and the escaped text differ between them. The repetition hides those two values, and each element name has to be typed twice, once in the opening tag and once in the closing tag. A failure also reads badly: the comparison reports that -1 was expected to differ from -1, and the reader has to find the missing element in the quoted expression.

I move the search into a small function, hasElement, which takes the document, the element name and the escaped text. It builds the element with both tags and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure names the missing element and then shows the whole document. A loop over four complete fragments would also remove the repetition, but it would keep the doubled tags, and the failing line would be the same for all fragments. A function returning bool would lose the document, unless each call streamed it again.

For the name "name" and the text "Print &amp; Fold", the present line searches for <name>Print &amp; Fold</name>. The new function joins the same bytes from its two arguments and searches for them with contains, so it accepts the same documents. Suppose the ampersand were replaced after the other characters. The source Can't <b> would then come out as Can&amp;apos;t &amp;lt;b&amp;gt;, and the search for <source>Can&apos;t &lt;b&gt;</source> would find nothing. The present check then fails with -1 against -1, followed by the document. The new one fails with "no <source>Can&apos;t &lt;b&gt;</source> in", followed by the document.

The text argument has to be the escaped form, exactly as it stands in the file. If the function escaped a plain text itself, the test would repeat the logic that it is meant to check, and the same mistake could sit on both sides. The comment on the function therefore says that the text is given as escaped. The function also expects an opening tag without attributes. That suits the finished translation here, and it keeps the check as strict as the present search for a bare <translation> tag. An unfinished translation carries a type attribute and would not match, which the comment mentions as well.

The comparison of readTs(written) with data stays after the four checks. It is needed beside them, because a reader and a writer that shared a wrong escaping could still agree with each other, while the element checks pin the actual bytes. The function belongs in the anonymous namespace next to header, since it is a detail of these tests. It needs no further include, because QByteArray and GoogleTest are already in use here.

@@ -15,6 +15,18 @@
 using namespace utils::translate;
 
 const QByteArray header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+
+// Tells whether the written file holds an element of this name with exactly this text. The text is
+// given as escaped, the way it stands in the file, so that the check does no escaping of its own.
+// The opening tag must have no attributes, so an unfinished translation does not match. A failure
+// names the missing element and shows the whole file.
+testing::AssertionResult hasElement(const QByteArray& written, const QByteArray& name, const QByteArray& escapedText)
+{
+    const QByteArray element = "<" + name + ">" + escapedText + "</" + name + ">";
+    if (written.contains(element))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << element.constData() << " in\n" << written.constData();
+}
 
 TEST(WriteTs, EmptyDataGivesTheHeaderAndTheEnd)
 {
@@ -68,11 +80,10 @@
     // would fail.
     const tsdata data{{"Print & Fold", {{{"Can't <b>", "\"quoted\""}, {"No puede '<' & \"b\" >", true}}}}};
     const QByteArray written = writeTs(data);
-    EXPECT_NE(written.indexOf("<name>Print &amp; Fold</name>"), -1) << written.constData();
-    EXPECT_NE(written.indexOf("<source>Can&apos;t &lt;b&gt;</source>"), -1) << written.constData();
-    EXPECT_NE(written.indexOf("<comment>&quot;quoted&quot;</comment>"), -1) << written.constData();
-    EXPECT_NE(written.indexOf("<translation>No puede &apos;&lt;&apos; &amp; &quot;b&quot; &gt;</translation>"), -1)
-        << written.constData();
+    EXPECT_TRUE(hasElement(written, "name", "Print &amp; Fold"));
+    EXPECT_TRUE(hasElement(written, "source", "Can&apos;t &lt;b&gt;"));
+    EXPECT_TRUE(hasElement(written, "comment", "&quot;quoted&quot;"));
+    EXPECT_TRUE(hasElement(written, "translation", "No puede &apos;&lt;&apos; &amp; &quot;b&quot; &gt;"));
     EXPECT_EQ(readTs(written), data);
 }
 
